Swapping two neighbouring letters is a common typing error, yet the closest-name lookup for global functions counts it as two edits. A short name with one swapped pair therefore gets no suggestion: tarce does not lead to trace, although trce does. Please make a swap of two neighbouring letters count as a single edit, so that tarce suggests trace and evla suggests eval. Longer names should benefit too, and a candidate that differs by one swap should rank as one edit away. The existing limits on edits per name length should stay as they are.

ClosestGlobalFunction compares the lower-case name with each entry of the function table and accepts an entry when the two are equal apart from case, or when the distance d is at most 2 and d * 4 does not exceed the length of the known name. The distance comes from EditDistance, which is plain Levenshtein: it knows insertion, removal and replacement, and its own comment says that two swapped letters count as two edits. The comment at the closeness test spells out the result, namely that trce suggests trace but tarce does not.

That is an odd place to draw the line. Leaving a letter out and typing two letters in the wrong order are equally small slips, but the second one costs twice as much here. Because two edits need a known name of eight letters, a single swap in any name of four to seven letters produces nothing. For tarce against trace the present distance is 2, the test compares 8 with 5, and the entry is refused. For evla against eval it compares 8 with 4 and refuses again.

I could loosen the length rule instead, for example by letting two edits pass for names of five letters. That would also admit pairs of unrelated replacements, and a five-letter name with two wrong letters is hardly a plausible misspelling. The header promises at most two edits and a name at least four times as long as the edits, so I want to keep that rule and correct what counts as an edit. The promise then still reads correctly without any change to the header.

The natural tool is the restricted form of Damerau-Levenshtein distance, in which a swapped pair is not edited again afterwards. When the last two characters of both prefixes are each other's mirror image, the cost may also be the value from two rows up and two columns to the left, plus one. The single row of the present code cannot supply that value, since it keeps just the one diagonal cell besides itself. I therefore keep three rows, named row, last and beforeLast, and rotate them with swap at the start of each pass. The conditions i > 1 and j > 1 guard the lookback, so the unfilled beforeLast of the first pass is never read.

With this, tarce against trace matches the t, takes "ar" for "ra" as one swap, and matches c and e, which gives 1. One edit is allowed for a five-letter name, so trace is suggested. A longer example is gteTiemr, which has two separate swaps against getTimer. The present distance is 4 and the entry is refused. The new distance is 2, and a name of eight letters allows exactly two edits, so getTimer is accepted.

Three vectors per table entry are more than the one vector used today, so I want to avoid building them for hopeless candidates. The difference in length is a lower bound for the distance, because a replacement and a swap both leave the length alone. If EditDistance knows the limit for the entry, it can return that difference at once when it is already too large. The result is then not the exact distance, but it is above the limit, and that is all the caller needs to reject the entry.

This means the limit has to be known before the comparison, so I turn the closeness test around. AllowedEdits gives the smaller of 2 and the length of the known name divided by 4, with integer division. A distance within that value is exactly a distance that passes the present test: zero always passes, one needs four letters and two need eight. Three-letter names such as ord get a limit of 0 and are still matched only from another case, so itn does not start to suggest int.

Ranking needs some thought as well. The loop keeps an entry only when its distance is strictly smaller than the best so far, so the earlier entry still wins a tie. What changes is that a swap now weighs 1, so such an entry can overtake one that is two ordinary edits away, or draw level with one that is a single edit away. That follows from treating the swap as one slip. In codegen.cpp the function is called with callee.name, and the result probably feeds a hint to the user, so better ranking and more hints are the only effects I expect there.

A test should pin tarce to trace, evla to eval and gteTiemr to getTimer, and it should keep trce giving trace. It should also check the refusals: itn gives an empty string, and so does trace itself, because the loop returns early on an exact match. A name with a swap and a further wrong letter, such as tarcx, is worth including too, since it is two edits from a five-letter name and must stay without a suggestion.

@@ -1,7 +1,7 @@
 /*
  * Looks names up in two fixed tables. A property's position in its table is the number returned
  * for it, while the function table is searched for the closest spelling by comparing lower-case
- * copies with an edit distance.
+ * copies with an edit distance that takes a swap of two neighbouring letters for one edit.
  */
 #include "global_names.h"
 
@@ -33,24 +33,41 @@
     "clearTimeout", "escape", "isFinite", "isNaN", "parseFloat", "parseInt", "setInterval", "setTimeout", "unescape",
     "updateAfterEvent", "print", "printAsBitmap", "printAsBitmapNum", "printNum", "showRedrawRegions"};
 
+// The most edits a suggestion may take, and the letters a known name must have for each of them.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kLettersPerEdit = 4;
+
+// One edit needs a known name of at least four letters, two need eight: trce and tarce both suggest
+// trace, but ord is matched only from another case.
+size_t AllowedEdits(std::string_view known) {
+  return std::min(kMaxEdits, known.size() / kLettersPerEdit);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Levenshtein distance kept in one row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. Two swapped letters count as two edits.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+// Edit distance between a and b, where one edit inserts, drops or replaces a character or swaps two
+// neighbours. A swapped pair is not edited again. A result above limit only says that b is too far.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each character of difference in length takes an insertion or a removal of its own.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // After pass i, row[j] is the cost of turning the first i characters of a into the first j of b.
+  // last and beforeLast are the rows of the two passes before it; a swap reaches back to beforeLast.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -71,12 +88,10 @@
   size_t bestDistance = SIZE_MAX;
   for (std::string_view known : kGlobalFunctions) {
     if (known == name) return {};
-    size_t d = EditDistance(lower, Lower(known));
-    // One edit needs a known name of at least four letters, two need eight: trce suggests trace
-    // but tarce does not, and ord is matched only from another case.
-    bool close = d == 0 || (d <= 2 && d * 4 <= known.size());
+    size_t limit = AllowedEdits(known);
+    size_t d = EditDistance(lower, Lower(known), limit);
     // On a tie the earlier table entry wins.
-    if (close && d < bestDistance) {
+    if (d <= limit && d < bestDistance) {
       bestDistance = d;
       best = known;
     }
